Report failed writes when printing a layout tree or the output columns

The tree listing and the output column listing ignore write failures on standard output. On a full disk or a closed pipe the text is cut short, the call still looks successful, and the remaining nodes or columns are formatted for nothing. When a write fails, printing should stop and one line on standard error should say which listing is incomplete and give the system's reason. A failure that shows only when buffered text is written out counts too, so that text must leave the buffer before the call returns. The text printed on success must stay the same.

All the text here goes out through std::printf, and every return value is dropped. indent and printOneNode return void, so printListing cannot learn that a line was lost and moves on to the next node. printOutputArray does the same with its two header lines and its loop over the columns. A person who redirects a listing to a file on a full disk gets a truncated file and no hint of it, which is bad for a diagnostic whose reader takes a missing field to be missing from the layout.

Checking printf alone is not enough, because standard output is normally buffered when it goes to a file or a pipe. Take a tree of three nodes whose text fits in the buffer, with the disk full. Today every printf succeeds, the function returns, and the failure arises in some later flush that nobody here examines. With the new code every printf still succeeds, but the std::fflush at the end of the listing fails, and standard error gets "lyra_print: layout tree not printed in full: " followed by the system's text, such as "No space left on device".

For a long listing the early stop matters as well. With row 7 and 100000 columns, the present code makes 100002 printf calls even if the disk fills up after the first few thousand, and for each column it fetches the name and the value first. With the new code, written becomes false at the first negative result and the loop ends there. The single message then begins with "lyra_print_output_array: columns not printed in full". The tree walk gets the same treatment through the bool that printOneNode now returns.

The public functions return void and are declared in a header that hosts compile against, so a status result is not an option here. Standard error is the remaining channel, and it keeps the message out of the listing, which tests compare as exact text. I considered looking at std::ferror(stdout) once at the end, but that flag stays set after an earlier failure that the host may have caused, so a sound listing could be reported as broken. The results of the calls made here, plus the flush, are closer to the question being asked.

I use std::perror because it adds the reason from errno and needs no further header. The order matters: when a printf has already failed, finishOutput does not flush, so a second call cannot replace the errno of the first failure. Destroying a temporary QvbString between the failure and the report could in theory disturb errno, but at worst that makes the reason less precise, not the fact of the failure. I also leave out the node or column at which printing stopped, since buffering means that the failing call is not where the file really ends.

Some behaviour changes are visible to a host. The text leaves the stdio buffer before the call returns, and that flush also carries anything the host printed earlier, so a failure in the host's own pending text is reported here too. A non-blocking standard output that is full for a moment now ends the listing, where before the listing went on with a hole in it. I prefer a reported stop to a silent gap. A closed pipe reaches this code only if the process ignores SIGPIPE; otherwise the signal ends the process as it does today.

On success the format strings, their order and their arguments are the same. A level of 0 or below still writes no blanks, and indent counts that as success. A null start still returns before anything is printed, so it neither flushes nor reports. An empty output array for row 7 still gives "********ROW: 7********" and "Total Items: 0".

A test should point standard output at a device that refuses writes, such as /dev/full on Linux, and expect exactly one line on standard error for a small tree, which pins the flush. A second case should use more columns than the buffer holds, which pins the early stop. A third should check that standard error stays empty when the output is sound. The failing cases should restore standard output carefully, because unwritten text and the stream's error flag may remain after the failure.

@@ -12,21 +12,36 @@
 // not make the listing grow without bound.
 const int MAX_INDENT = 99;
 
-// Writes one blank per unit of the level number (not per depth in the tree).
-void indent(int level) {
-  if (level > 0) std::printf("%*s", level < MAX_INDENT ? level : MAX_INDENT, "");
+// Writes one blank per unit of the level number (not per depth in the tree); false
+// when the write failed.
+bool indent(int level) {
+  if (level <= 0) return true;
+  return std::printf("%*s", level < MAX_INDENT ? level : MAX_INDENT, "") >= 0;
 }
 
-void printOneNode(const CCBData* node) {
+// False as soon as a write failed; the rest of the node is then left out.
+bool printOneNode(const CCBData* node) {
   const int level = node->getLevelNumber();
-  indent(level);
-  std::printf("[%s]->%i\n", node->getName().asCstr(), level);
+  if (!indent(level)) return false;
+  if (std::printf("[%s]->%i\n", node->getName().asCstr(), level) < 0) return false;
   for (int i = 0; i < node->getPropertyCount(); ++i) {
     bool optional = false;  // not shown
-    indent(level);
-    std::printf("-->%s=%s\n", node->getPropertyName(i).asCstr(),
-                node->getProperty(i, &optional).asCstr());
+    if (!indent(level)) return false;
+    if (std::printf("-->%s=%s\n", node->getPropertyName(i).asCstr(),
+                    node->getProperty(i, &optional).asCstr()) < 0) {
+      return false;
+    }
   }
+  return true;
+}
+
+// Ends a listing: writes out what is still buffered, since a full disk or a closed
+// pipe often shows only then. When that fails, or a write failed before (written is
+// false), standard error gets the message and the system's reason: the print
+// functions have no result that could tell it.
+void finishOutput(bool written, const char* message) {
+  if (written && std::fflush(stdout) == 0) return;
+  std::perror(message);
 }
 
 // The node after `node` in preorder within the sibling chain that began the listing,
@@ -44,20 +59,23 @@
 void printListing(const CCBData* start) {
   if (start == nullptr) return;
   const CCBData* stop = start->getParent();
-  for (const CCBData* node = start; node != nullptr; node = nextInListing(node, stop)) {
-    printOneNode(node);
+  bool written = true;
+  for (const CCBData* node = start; written && node != nullptr; node = nextInListing(node, stop)) {
+    written = printOneNode(node);
   }
+  finishOutput(written, "lyra_print: layout tree not printed in full");
 }
 
 void printOutputArray(const CCBDataRoot* root, int row) {
   const int count = root->getColumnCount();
-  std::printf("********ROW: %d********\n", row);
-  std::printf("Total Items: %d\n", count);
-  for (int i = 0; i < count; ++i) {
+  bool written = std::printf("********ROW: %d********\n", row) >= 0 &&
+                 std::printf("Total Items: %d\n", count) >= 0;
+  for (int i = 0; written && i < count; ++i) {
     const CCBOutputEntry* entry = root->getColumn(i);
-    std::printf("Index: %d, Name: %s, Output:%s\n", i, entry->getName().asCstr(),
-                entry->value().asString().asCstr());
+    written = std::printf("Index: %d, Name: %s, Output:%s\n", i, entry->getName().asCstr(),
+                          entry->value().asString().asCstr()) >= 0;
   }
+  finishOutput(written, "lyra_print_output_array: columns not printed in full");
 }
 
 }  // namespace
